When a help, version or usage-error test fails on its exit status, the message is two numbers. It does not say which command line was run. A program that could not start, hung or crashed gives the same bare -1. The tests that go through every command also stop at the first failing one, so the rest go unchecked.

A failed status check in these tests should tell the command line, how the run ended and what was printed. Each command's help, version and unknown-option cases should be reported separately and be runnable alone. What is checked must stay as strict.

I start with what a failure says today. runProgram gives back a Run with Status, Out and Err, and the tests compare Status with 0 or 2 through QCOMPARE. On a mismatch QtTest prints the actual and the expected number. It cannot print the arguments, because Run does not hold them, and the error text that would explain the number sits unused in r.Err, since the status check comes first.

The value -1 is the worst case, because it stands for three different events. Run starts with Status at -1, and runProgram returns it untouched when waitForFinished(20000) gives false. That happens when the binary named by GAUGESET_BINARY cannot be started, and also when the program hangs. A crash gives -1 too, through the exitStatus test. A wrong path in the environment and a real hang therefore look alike, and whatever a hanging program had printed is dropped.

The second weakness is in everyCommandHelpAndVersion and everyCommandUnknownOption. Both loop over gs::cli::Commands() inside one test function, and a failing QCOMPARE or QVERIFY2 returns from that function. The first bad command ends the loop, so the commands after it are not looked at. The message for a wrong status does not name the command either, because c.Name is not among the compared values.

For the first weakness I let runProgram compose the explanation, because it is the one place that knows the arguments and how the process ended. Run gets a Report member, and the status checks become QVERIFY2 with that text as the description. The condition is the same equality as before, so nothing is loosened, and the number itself is not lost, because the report states the status of a run that ended normally. Building the text separately in each test would repeat the same work and still could not tell a failed start from a hang.

For the second weakness I use QtTest data rows, which programHelpAndVersion already works with through QFETCH. One row per command line means that QtTest carries on with the next row after a failure, names the row in the message, and can run one row by its name. The alternative is to keep the loops and collect failures in a list, but that would rebuild by hand what data rows already give. A small commandRow helper names the row by joining its words and stores the same words as the first column, so the name and the arguments cannot drift apart.

The timeout branch needs care. It is tempting to fill Out and Err with the partial output of a killed run, but a test that looks only at Err could then accept a hung program that had printed the right sentence before hanging. Today such a run leaves both empty and such a check fails. I keep it that way and put the partial output in Report only, with a comment saying why.

A failed start is told apart by p.error() being QProcess::FailedToStart, and errorString() gives the system's reason. That branch returns before kill() and before any reading, since there is no process to stop and no output to fetch. Status stays -1 and Out and Err stay empty, exactly as they do now for that case.

The order inside the report matters, because QtTest probably cuts very long descriptions in some versions. The command line and the ending come first, then standard error, then standard output. The help text can be long and is the least useful part when the status is wrong, so it is the right part to lose.

Take `establish --help` with a binary path that does not exist. The present check compares -1 with 0 and prints those two numbers. With the new lines the row is called "establish --help", and the description begins "gaugeset establish --help did not start: " followed by the reason from QProcess. The rows of the other commands still run, and each says the same about itself, which makes it plain that the binary is at fault and not one command.

As a second example, suppose that `establish --jsn` ended with status 1 instead of 2. Today the output is 1 against 2, and the loop stops without trying `--jsn=1` or the next command. With rows, "establish --jsn" fails with "gaugeset establish --jsn --folder", the temporary path and "ended with status 1", followed by both output streams. The row "establish --jsn=1" then runs on its own. The folder is added in the test body and not in the row, because a QTemporaryDir made in the data function would be gone before the test runs, and its random path would spoil the row name.

The checks themselves have to come through the move intact. Help rows still compare the whole output with c.Usage, still require it to begin with the command's own usage line, and still want standard error empty. The version row compares only the status and the output, as it does today, so I keep the other two checks inside a condition on the last word. The node command still gets `discover` before the unknown option. An empty command table would leave these tests without rows, but programHelpListsEveryCommand requires the table not to be empty, so that case is still caught.

What this should pin down is the behaviour that is already demanded of the program, only with separate verdicts. The messages can be checked by hand by pointing GAUGESET_BINARY at a missing file, and then at a script that sleeps for longer than the 20 seconds allowed. No further test of the helper seems worthwhile, since it would have to provoke failures inside QtTest itself. The program and its headers need no change.

@@ -10,6 +10,8 @@
 struct Run {
     int Status = -1;
     QByteArray Out, Err;
+    // The command line, how it ended and what it printed, for a failed check.
+    QByteArray Report;
 };
 
 // The child gets no display at all: no platform plugin chosen, no X or
@@ -22,15 +24,36 @@
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("GAUGESET_BINARY"), args);
     Run r;
+    r.Report = "gaugeset " + args.join(' ').toUtf8();
     if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Report += " did not start: " + p.errorString().toUtf8();
+            return r;
+        }
         p.kill();
         p.waitForFinished(5000);
+        // Out and Err stay empty, so that no check takes a hung run for an answer.
+        r.Report += " was still running after 20 seconds and was killed";
+        r.Report += "\nstderr:\n" + p.readAllStandardError();
+        r.Report += "\nstdout:\n" + p.readAllStandardOutput();
         return r;
     }
     r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.Report += " ended with status " + QByteArray::number(r.Status);
+    else
+        r.Report += " crashed";
+    r.Report += "\nstderr:\n" + r.Err + "\nstdout:\n" + r.Out;
     return r;
+}
+
+// A data row for one command line, named by its words; its first column is
+// the command line itself.
+QTestData& commandRow(const QStringList& args)
+{
+    return QTest::newRow(args.join(' ').toUtf8().constData()) << args;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, expected);
         const Run r = runProgram(args);
-        QCOMPARE(r.Status, 0);
+        QVERIFY2(r.Status == 0, r.Report.constData());
         QVERIFY2(r.Out.startsWith(expected), r.Out.constData());
         QVERIFY2(r.Err.isEmpty(), r.Err.constData());
     }
@@ -63,7 +86,7 @@
     void programHelpListsEveryCommand()
     {
         const Run r = runProgram({"--help"});
-        QCOMPARE(r.Status, 0);
+        QVERIFY2(r.Status == 0, r.Report.constData());
         QVERIFY(!gs::cli::Commands().empty());
         for (const gs::cli::CommandEntry& c : gs::cli::Commands())
             QVERIFY2(r.Out.contains(QByteArray("\n  ") + c.Name + ' '), c.Name);
@@ -71,20 +94,27 @@
 
     // Every command answers --help with its own usage, wherever the word
     // stands among its options, and --version with the program's version.
-    void everyCommandHelpAndVersion()
-    {
+    void everyCommandHelpAndVersion_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("expected");
         for (const gs::cli::CommandEntry& c : gs::cli::Commands()) {
             for (const QStringList& tail :
-                 {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--port", "3", "--help"}}) {
-                const Run r = runProgram(QStringList{c.Name} + tail);
-                QCOMPARE(r.Status, 0);
-                QCOMPARE(r.Out, QByteArray(c.Usage));
-                QVERIFY(r.Out.startsWith(QByteArray("usage: gaugeset ") + c.Name));
-                QVERIFY2(r.Err.isEmpty(), r.Err.constData());
-            }
-            const Run v = runProgram({c.Name, "--version"});
-            QCOMPARE(v.Status, 0);
-            QCOMPARE(v.Out, QByteArray("gaugeset " GS_TEST_VERSION "\n"));
+                 {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--port", "3", "--help"}})
+                commandRow(QStringList{c.Name} + tail) << QByteArray(c.Usage);
+            commandRow({c.Name, "--version"}) << QByteArray("gaugeset " GS_TEST_VERSION "\n");
+        }
+    }
+    void everyCommandHelpAndVersion()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, expected);
+        const Run r = runProgram(args);
+        QVERIFY2(r.Status == 0, r.Report.constData());
+        QCOMPARE(r.Out, expected);
+        if (args.last() != "--version") {
+            QVERIFY(r.Out.startsWith(QByteArray("usage: gaugeset ") + args.first().toUtf8()));
+            QVERIFY2(r.Err.isEmpty(), r.Err.constData());
         }
     }
 
@@ -127,7 +157,7 @@
         // Commands get a folder of their own so nothing beside the program is touched.
         if (!args.contains("--folder") && args.first() != "--no-screens") args << "--folder" << dir.path();
         const Run r = runProgram(args);
-        QCOMPARE(r.Status, 2);
+        QVERIFY2(r.Status == 2, r.Report.constData());
         QVERIFY2(r.Out.isEmpty(), r.Out.constData());
         QVERIFY2(r.Err.contains(reason), r.Err.constData());
         QVERIFY2(r.Err.contains(usage), r.Err.constData());
@@ -135,21 +165,31 @@
 
     // Every command names an option it does not know the same way, wherever
     // it stands, rather than taking it for an option without its value.
-    void everyCommandUnknownOption()
-    {
-        QTemporaryDir dir;
+    void everyCommandUnknownOption_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("option");
         for (const gs::cli::CommandEntry& c : gs::cli::Commands()) {
-            for (const QStringList& words : {QStringList{"--jsn"}, QStringList{"--jsn=1"}}) {
+            for (const char* option : {"--jsn", "--jsn=1"}) {
                 QStringList args{c.Name};
                 if (c.Run == &gs::cli::RunNodeCommand) args << "discover";
-                args << words << "--folder" << dir.path();
-                const Run r = runProgram(args);
-                QCOMPARE(r.Status, 2);
-                const QByteArray said = "unknown option '" + words.first().toUtf8() + "'";
-                QVERIFY2(r.Err.contains(said), r.Err.constData());
-                QVERIFY2(r.Err.contains(QByteArray("usage: gaugeset ") + c.Name), r.Err.constData());
+                args << option;
+                commandRow(args) << QByteArray(option);
             }
         }
+    }
+    void everyCommandUnknownOption()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, option);
+        QTemporaryDir dir;
+        args << "--folder" << dir.path();
+        const Run r = runProgram(args);
+        QVERIFY2(r.Status == 2, r.Report.constData());
+        const QByteArray said = "unknown option '" + option + "'";
+        QVERIFY2(r.Err.contains(said), r.Err.constData());
+        const QByteArray usage = "usage: gaugeset " + args.first().toUtf8();
+        QVERIFY2(r.Err.contains(usage), r.Err.constData());
     }
 
     // No window opens, so no display is needed: this runs over SSH.
